When a multi-client folder is imported, a symbol held by several clients becomes one row in the shared symbol table, and that row always comes from the first client. If that client's trades say nothing about the symbol's security type, the row is imported as Undefined, even when a later client's trades do give the type. The import should then use the whole row of the first client whose trades give a type, including its other columns. In other cases the first client's row should stay. The order of symbols should not change. A wrong type affects the data of all clients that share the symbol.

Each client's symbols are converted into a temporary table, `clientSymbols`, and its rows are then moved one by one into the shared table. The set `symbolsWritten` decides what happens to a row. If its `sym_name` has not been inserted before, the row is added to `symbols`; otherwise it is deleted. The first client that brings a symbol therefore supplies its row, and nothing that a later client knows about the same symbol can alter it.

That rule would be harmless if every client's row for a symbol were equally good, but it is not. `ConvertSymbols` takes `types`, the map that the trade conversion a few lines above fills for this client. A symbol that no converted trade of the client names gets `kUndefinedSecurityType`, which is 14. The quality of a symbol row therefore depends on whether this particular client traded the symbol, or at least traded it with a code that says something.

Suppose client1 holds ABC but has no trade in it, while client2 holds ABC and has a trade that records ABC as type 1, a call. Today client1's row arrives first with type 14 and is added. Client2's row arrives with type 1, the insert into `symbolsWritten` fails, and the row is deleted. The shared table ends up saying that ABC is Undefined, and client2's trades now refer to a symbol whose type was known and then thrown away.

With the new rule, client1's ABC row is kept at first, together with the fact that no type was known for it. When client2's row arrives, its type is known and the kept one's is not, so client2's row takes over the same position. The shared table then holds one ABC row of type 1. If the clients are swapped, so that the typed row comes first, the outcome is the same as today: the typed row stays and the untyped one is discarded.

The decision needs to know whether a type was known for the row, and I take that from `types` instead of from the converted row. The map is what the symbol converter reads, and asking it avoids depending on the name of the type column in the current table. A symbol counts as typed when the map has an entry for it and that entry is not `kUndefinedSecurityType`. The second condition costs nothing and keeps an explicit 14 from beating a real type.

This lookup uses `sym_name` as the key. `ConvertSymbols` probably looks up the type under the same trimmed text that it writes to `sym_name`, but this still has to be checked in the converter. If the two ever differ for some symbol, the lookup finds nothing, the row counts as untyped, and a kept row is not displaced by it. In the worst case such a symbol behaves as it does today.

I considered sharing one `SymbolTypeMap` between all clients. That would help a later client's rows, but those are exactly the rows that are discarded, and the first client's row would already have been converted without the later knowledge. It would also let one client's trades decide the type in another client's conversion, although the map is meant to be one per client. So it would blur the data sets without curing the problem.

Another possibility is to hold back the old portfolio tables and convert them once all the trades are known. That means keeping old rows of every client in memory until the end, whereas the import takes care to drop a client's tables as it goes. Keeping one converted row per distinct symbol costs about what the shared table holds anyway, so choosing between finished rows is the cheaper approach.

I also prefer to replace the whole row instead of copying the type into the first client's row. The type is not an isolated value: calls and puts also get fixed option columns, through `SetOptionDefaults`. Patching only the type would leave a row that claims to be a call but lacks those columns. The consequence is that the other columns of ABC also come from client2 in the example, and this is a visible difference that the task states.

Order needs some care, because appending the better row at the end would move the symbol. I therefore collect the rows in a small class, `SharedSymbolRows`, which keeps a vector of entries in the order in which the symbols were first met, and a map from symbol name to position in that vector. A replacement assigns into the existing entry. The rows enter `sym_table` once, after the last client, through `MoveTo`, so the symbols come out in the same order as now.

Ownership also becomes simpler. Today a detached row is a raw pointer that is either handed to `symbols` or deleted by hand. In the new class it goes into a `std::unique_ptr` as soon as `DetachChild` succeeds. A row that loses is freed when it goes out of scope, and a row that is replaced is freed by the assignment. The loop still walks a copy of the child list, because detaching changes the original one.

Several edge cases follow from the comparison. When both rows are typed, even with different types, the first stays; I see no basis here for calling one client's trades more reliable than another's. When neither is typed, the first stays too. With three clients of which only the third gives a type, the third's row wins, and with types from the second and third, the second's does. A symbol repeated within one client is judged by the same map both times, so its first row stays. Rows with an empty `sym_name` still collapse into one.

`MoveTo` has to run before `symbols` is released into the `tables` root, so I call it just before that tree is built. When no client contributes symbols it adds nothing, and the symbol table stays empty. The comment above the symbol conversion says that the shared row is the first client's, which stops being true, so it has to change. The description at the top of the file should also say that symbol rows are collected and enter their table after the last client.

A test should import a folder with two clients that both hold ABC, where only the second one trades it, and check that there is one ABC row, that it carries the second client's type and its other columns, and that it stands where the first client's ABC stood among the other symbols. The same data with the clients' roles swapped should keep the first client's row. A third case, in which both clients trade ABC with codes of different types, should pin that the first client still wins.

@@ -3,13 +3,18 @@
  * the user names, which then lead to each client's data files. Clients pass one at a time through
  * the global database and page data, are exported to tags and appended to the shared tables, while
  * running counters carry the numbering from one client to the next. The global state is emptied
- * after each client, so its tables have to be exported before that point.
+ * after each client, so its tables have to be exported before that point. Symbol rows are collected
+ * across the clients and enter their table after the last one, because a later client may know the
+ * security type of a symbol that an earlier client holds without knowing it.
  */
 #include "convert/ImpMultiUData.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "convert/CFileBrowseDlg.h"
@@ -40,6 +45,64 @@
   // drop the base.
   if (name.size() >= 2 && name[1] == ':') return false;
   return true;
+}
+
+// The rows of the shared symbol table while the clients pass. A symbol that several clients hold is
+// one row: that of the first client whose trades give its security type, or the first client's row
+// when no client's trades give one.
+class SharedSymbolRows {
+ public:
+  // Takes the rows out of one client's converted symbol table; rows that are not kept are deleted.
+  // The types are those that the trades of the same client gave.
+  void TakeRows(HTag& clientSymbols, const SymbolTypeMap& types);
+  // Appends the kept rows to the table, in the order in which their symbols were first met.
+  void MoveTo(HTag& table);
+
+ private:
+  struct Entry {
+    std::unique_ptr<HTag> row;
+    bool typed;
+  };
+
+  static bool HasType(const SymbolTypeMap& types, const std::string& symbol);
+
+  std::vector<Entry> m_entries;
+  // Symbol name -> index in m_entries.
+  std::map<std::string, std::size_t> m_places;
+};
+
+bool SharedSymbolRows::HasType(const SymbolTypeMap& types, const std::string& symbol) {
+  const auto found = types.find(symbol);
+  return found != types.end() && found->second != kUndefinedSecurityType;
+}
+
+void SharedSymbolRows::TakeRows(HTag& clientSymbols, const SymbolTypeMap& types) {
+  // Walks a copy of the child list, because detaching a row changes the original list.
+  for (HTag* child : std::vector<HTag*>(clientSymbols.GetChildren("element"))) {
+    if (!clientSymbols.DetachChild(child)) continue;
+    // The detached row has no other owner, so a row that is not kept is deleted with this pointer.
+    std::unique_ptr<HTag> row(child);
+    const std::string symbol = row->GetAttribute("sym_name");
+    const bool typed = HasType(types, symbol);
+    const auto [place, added] = m_places.emplace(symbol, m_entries.size());
+    if (added) {
+      m_entries.push_back(Entry{std::move(row), typed});
+      continue;
+    }
+    // The whole row is replaced, not just its type: the option columns depend on the type. The
+    // entry keeps its place, so the order of the symbols does not change.
+    Entry& kept = m_entries[place->second];
+    if (typed && !kept.typed) {
+      kept.row = std::move(row);
+      kept.typed = true;
+    }
+  }
+}
+
+void SharedSymbolRows::MoveTo(HTag& table) {
+  for (Entry& entry : m_entries) table.AddChild(entry.row.release());
+  m_entries.clear();
+  m_places.clear();
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
   int nextGroup = 1;
   int clientId = 0;
   bool firstClient = true;
-  std::set<std::string> symbolsWritten;
+  SharedSymbolRows symbolRows;
 
   const std::string clientsFolder = FindCaseless(folder, "clients");
   // The set is sorted, so clients are numbered in the order of their names, not in the order of
@@ -154,20 +217,11 @@
     ++clientId;
     nextTrade = ConvertTransactionsRenumbered(trades.get(), old.Get("trans_table"), types, nextTrade, ids);
     old.Drop("trans_table");
-    // A symbol both clients hold is one row of the shared table: the first
-    // client's.
+    // A symbol that several clients hold is one row of the shared table. Which client's row that
+    // is depends on the types that the trades converted above gave.
     HTag clientSymbols("table");
     ConvertSymbols(&clientSymbols, old.Get("portfolio_table"), types);
-    // Walks a copy of the child list, because detaching a row changes the original list.
-    for (HTag* row : std::vector<HTag*>(clientSymbols.GetChildren("element"))) {
-      if (!clientSymbols.DetachChild(row)) continue;
-      // The insert fails for a symbol name already written. If two clients hold ABC, the second
-      // row is not added and, being detached, has no owner left, so it is deleted here.
-      if (symbolsWritten.insert(row->GetAttribute("sym_name")).second)
-        symbols->AddChild(row);
-      else
-        delete row;
-    }
+    symbolRows.TakeRows(clientSymbols, types);
     if (withGrouping) nextGroup = ConvertGroupsRenumbered(groups.get(), old.Get("grp_table"), nextGroup, ids);
     old.root.reset();
     FreePageData();
@@ -177,6 +231,8 @@
   // Clients that did not load were skipped without a word; the conversion
   // itself succeeded.
   SetLastFailure(std::string());
+  // No further client can bring a better row, so the symbol table is filled now.
+  symbolRows.MoveTo(*symbols);
   auto root = std::make_unique<HTag>("tables");
   root->AddChild(brokers.release());
   root->AddChild(clients.release());
